Running the program from a `bin` folder beside the user's own data folder, such as `~/.local/bin` next to `~/.local/share`, writes the per-user files on one run and removes them on the next. It mistakes its own desktop entry for a system-wide installation. The user's data folder should never count as system-wide, even when its path has a trailing slash or goes through a symbolic link, and such a program should register per user on every run.

The rules for what we own are also spelled out separately for writing and for removing. Please rework this so that each per-user file is described once and both directions follow that description.

The visible fault starts in `installedSystemWide`. Its first test looks for `../share/applications/kszw.desktop` relative to the folder of `programPath` and returns true as soon as that file exists. It never asks whether that `share` folder is the same folder as `dataHome`. The loop over `systemDataDirs` does make that comparison, so the function already accepts that the user's folder must not count. It simply does not apply the rule to the program's own prefix.

Take `programPath` as `/home/u/.local/bin/kszw` and `dataHome` as `/home/u/.local/share`, with no entry anywhere. On the first run the prefix test finds nothing, so `registerFileType` writes two icons, the MIME definition and the desktop entry, and returns `PerUser`. On the second run the prefix test finds the entry that the first run wrote. The function now takes the system-wide branch, removes the four files because they are recognised as its own, and returns `SystemWide`. The third run writes them again, so the file type works only after every other start.

With the new check, the prefix's `share` folder is compared with `dataHome` before its entry is considered. In the same example both resolve to `/home/u/.local/share`, so the entry there is ignored and each run ends in `PerUser`. On the second run every file already holds its current content, so nothing is written and no cache tool is started.

The comparison itself also needs to be sturdier. The loop compares `absoluteFilePath()` strings, which treats `/home/u/.local/share/` and `/home/u/.local/share` as different folders. It also treats a path through a symbolic link as different from its target. That matters more for the prefix test, because the path of a running program is probably reported with links resolved, while the data folder comes from the environment as written. I therefore compare canonical paths in `isSameFolder`, and fall back to the cleaned absolute path when a folder does not exist, since `canonicalFilePath()` is empty then.

I put the prefix's `share` folder at the front of the list of data folders and run one loop over all of them. That way the exclusion of `dataHome` cannot again be applied to one source and forgotten for the other. A prefix elsewhere, for example `/usr/bin/kszw` with an entry in `/usr/share/applications`, still gives `SystemWide`, and so does an entry in any other folder passed in `systemDataDirs`.

An alternative would be to leave the check alone and have it ignore only entries for which `isOwnDesktopEntry` is true. That would stop the alternation, but it would still go wrong when the program is properly installed with the user's home as prefix. The entry there would probably not be recognised as ours, so the removal branch would run. It would then delete any icon in that folder that equals the built-in one, although the installed entry presumably refers to it. Deciding by folder covers both situations. An entry we do not recognise as ours stays untouched, icons equal to ours are left in place, and any missing file is written.

That last situation is a difference a caller can notice. For a program whose prefix shares its data folder with the user, the return value changes from `SystemWide` to `PerUser`. I think that is the honest answer, because the files in question are per-user files. The tests already call `registerFileType` with the home folder itself in `systemDataDirs`, and skipping that folder in the loop stays as it is.

The second half of the work is about ownership. The removal branch names each of the four files with its own test: `removeIfOwnDesktopEntry` for the entry, and `removeIfOneOf` with a list of contents for the others. The writing branch names the same four files again and states its ownership tests separately, as lambdas for the icons and the MIME definition and as `isOwnDesktopEntry` for the entry. The two MIME variants, `mimeDefinition(true)` and `mimeDefinition(false)`, appear in both branches. If a later version changes the MIME text or adds a file, someone has to remember both branches, or the program will write something it later refuses to remove.

I replace this with one small struct, `UserFile`, which holds the relative path, the content this version writes, the ownership test, and the cache tool with its folder. `userFiles` returns the four of them in writing order: both icons, the MIME definition, then the desktop entry. The predicate for the entry stays `isOwnDesktopEntry`, which is public and tested, and the MIME variants move into `isOwnMimeDefinition`. A plain struct with a `std::function` is enough here. A class hierarchy would be heavy for four fixed files, and `writeOwn` already takes its test as a `std::function`.

The ownership test for icons needs care. When an icon resource is missing, its content is empty, and a simple equality test would claim any empty file of that name as ours. The present removal code avoids this by checking `programIcon.isEmpty()` and `yearFileIcon.isEmpty()`. I keep that protection inside the icon's test, and `writeUserFile` returns `Failed` for empty content, as the writing loop does today.

The writing test becomes simpler without changing its result. `writeOwn` keeps a file when it exists, differs from the new content and is not ours. The new code drops the middle condition: a file that already equals the new content ends as `Unchanged` whether or not the ownership test accepts it. For instance, a MIME file without the icon line still counts as ours and is replaced, while one with an extra comment typed by the user stays.

Order matters in both directions. When writing, icons come first so that no entry names a missing icon. The MIME cache is refreshed before the desktop entry is attempted, so a failure on the entry still leaves the MIME type known to the desktop. When removing, I go through the list backwards, so the entry disappears before the icons it names. I then refresh the caches in list order, which keeps `update-mime-database` ahead of `update-desktop-database`. The two icons now go in the opposite order to today, which has no effect because neither has a cache tool.

A test should call `registerFileType` twice with a program in `<root>/bin` and a data folder of `<root>/share`. It should expect `PerUser` both times and the entry still in place after the second call. Two variants are worth having, one where the data folder is passed through a symbolic link and one with a trailing slash. Another case should place a foreign entry in `<root>/share/applications` together with our icon, and check that both survive. A prefix different from the data folder must still give `SystemWide` and remove our files.

@@ -39,6 +39,15 @@
         *exists = opened;
     return opened ? file.readAll() : QByteArray();
 }
+
+// One file the registration keeps in the user's data folder; writing and removing both go by it.
+struct UserFile {
+    QString path;       // relative to the data folder, as cacheFolder is
+    QByteArray content; // what this version writes; empty when an icon's resource is missing
+    std::function<bool(const QByteArray&)> isOwn; // whether content found in the file is this program's
+    QString cacheTool; // refreshes the desktop's cache in cacheFolder; empty when there is none
+    QString cacheFolder;
+};
 
 enum class WriteResult { Unchanged, Written, Failed };
 
@@ -61,19 +70,13 @@
     return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
-// Removes the file when it holds exactly one of the contents given.
-bool removeIfOneOf(const QString& path, const QList<QByteArray>& contents)
-{
+// Removes the file when this program wrote it; a file the user made or changed stays.
+bool removeUserFile(const QDir& home, const UserFile& file)
+{
+    const QString path = home.filePath(file.path);
     bool exists = false;
-    const QByteArray content = readAll(path, &exists);
-    return exists && contents.contains(content) && QFile::remove(path);
-}
-
-bool removeIfOwnDesktopEntry(const QString& path)
-{
-    bool exists = false;
-    const QByteArray content = readAll(path, &exists);
-    return exists && isOwnDesktopEntry(content) && QFile::remove(path);
+    const QByteArray present = readAll(path, &exists);
+    return exists && file.isOwn(present) && QFile::remove(path);
 }
 
 QByteArray mimeDefinition(bool withIcon)
@@ -92,10 +95,40 @@
     return xml;
 }
 
-// Runs a desktop cache tool on a folder when the tool is installed.
-void refreshCache(const QString& tool, const QString& folder)
-{
-    const QString program = QStandardPaths::findExecutable(tool);
+// Whether content is a MIME definition this program wrote, the older one without the icon included.
+bool isOwnMimeDefinition(const QByteArray& content)
+{
+    return content == mimeDefinition(true) || content == mimeDefinition(false);
+}
+
+UserFile iconFile(const QString& path, const QString& resource)
+{
+    const QByteArray icon = readAll(resource);
+    // Without the resource no file can be told to be ours, not even an empty one.
+    return {path, icon, [icon](const QByteArray& present) { return !icon.isEmpty() && present == icon; }, {}, {}};
+}
+
+// The per-user files for the program at programPath, in the order they are written: the icons
+// first, so the entries that name them never point at a missing icon.
+QList<UserFile> userFiles(const QString& programPath)
+{
+    return {
+        iconFile(kProgramIconFile, kProgramIconResource),
+        iconFile(kYearFileIconFile, kYearFileIconResource),
+        {kMimeFile, userMimeDefinition(), isOwnMimeDefinition, QStringLiteral("update-mime-database"),
+         QStringLiteral("mime")},
+        {kDesktopFile, userDesktopEntry(programPath), isOwnDesktopEntry, QStringLiteral("update-desktop-database"),
+         QStringLiteral("applications")},
+    };
+}
+
+// Runs the file's desktop cache tool on its folder when it has one and the tool is installed.
+void refreshCache(const QDir& home, const UserFile& file)
+{
+    if (file.cacheTool.isEmpty())
+        return;
+    const QString program = QStandardPaths::findExecutable(file.cacheTool);
+    const QString folder = home.filePath(file.cacheFolder);
     if (program.isEmpty() || !QFileInfo(folder).isDir())
         return;
     QProcess process;
@@ -107,31 +140,73 @@
     }
 }
 
+// Whether both paths name the same folder, also when one ends in a slash or leads there through a
+// symbolic link. A folder that does not exist is compared by its cleaned path.
+bool isSameFolder(const QString& left, const QString& right)
+{
+    const auto resolved = [](const QString& path) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    };
+    return resolved(left) == resolved(right);
+}
+
 // Whether the program is installed with system-wide desktop files: the program at programPath
 // belongs to one (<prefix>/bin/kszw next to <prefix>/share/applications/kszw.desktop), or one of the
 // system's data folders holds the entry already. A per-user entry would hide that installed one.
+// The user's own data folder never counts, not even as <prefix>/share (~/.local/bin/kszw): the entry
+// there may be the one an earlier run wrote.
 bool installedSystemWide(const QString& programPath, const QString& dataHome, const QStringList& systemDataDirs)
 {
-    const QDir binDir = QFileInfo(programPath).absoluteDir();
-    if (QFileInfo::exists(binDir.absoluteFilePath(QStringLiteral("../share/") + kDesktopFile)))
-        return true;
-    const QString home = QFileInfo(dataHome).absoluteFilePath();
-    for (const QString& dir : systemDataDirs) {
-        if (QFileInfo(dir).absoluteFilePath() != home && QFileInfo::exists(QDir(dir).filePath(kDesktopFile)))
+    QStringList dirs = systemDataDirs;
+    dirs.prepend(QFileInfo(programPath).absoluteDir().absoluteFilePath(QStringLiteral("../share")));
+    for (const QString& dir : std::as_const(dirs)) {
+        if (!isSameFolder(dir, dataHome) && QFileInfo::exists(QDir(dir).filePath(kDesktopFile)))
             return true;
     }
     return false;
 }
 
-// Writes the file when it is missing or holds what this program writes (isOwn); a file the user
-// made or changed stays as it is.
-WriteResult writeOwn(const QString& path, const QByteArray& content, const std::function<bool(const QByteArray&)>& isOwn)
-{
+// Writes the file when it is missing or holds what this program wrote; a file the user made or
+// changed stays as it is.
+WriteResult writeUserFile(const QDir& home, const UserFile& file)
+{
+    if (file.content.isEmpty())
+        return WriteResult::Failed;
+    const QString path = home.filePath(file.path);
     bool exists = false;
     const QByteArray present = readAll(path, &exists);
-    if (exists && present != content && !isOwn(present))
+    if (exists && !file.isOwn(present))
         return WriteResult::Unchanged;
-    return writeIfChanged(path, content);
+    return writeIfChanged(path, file.content);
+}
+
+// Writes the files in their order, each followed by the refresh of its cache when it changed, and
+// stops at the first one that cannot be written.
+FileTypeRegistration writeUserFiles(const QDir& home, const QList<UserFile>& files)
+{
+    for (const UserFile& file : files) {
+        const WriteResult result = writeUserFile(home, file);
+        if (result == WriteResult::Failed)
+            return FileTypeRegistration::Failed;
+        if (result == WriteResult::Written)
+            refreshCache(home, file);
+    }
+    return FileTypeRegistration::PerUser;
+}
+
+// Removes the files this program wrote, last written first, so no entry outlives the icon it names;
+// then refreshes the caches of those that went.
+void removeUserFiles(const QDir& home, const QList<UserFile>& files)
+{
+    QList<UserFile> removed;
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        if (removeUserFile(home, *file))
+            removed.prepend(*file);
+    }
+    for (const UserFile& file : std::as_const(removed))
+        refreshCache(home, file);
 }
 
 // The program's path as one argument of an Exec line: quoted, with the characters the quoting
@@ -204,47 +279,16 @@
                                       const QStringList& systemDataDirs)
 {
     const QDir home(dataHome);
-    const QByteArray programIcon = readAll(kProgramIconResource);
-    const QByteArray yearFileIcon = readAll(kYearFileIconResource);
+    const QList<UserFile> files = userFiles(programPath);
 
     if (installedSystemWide(programPath, dataHome, systemDataDirs)) {
         // An entry left by a run from a build tree would hide the installed one (the user's folder
         // comes first): the files this program wrote go, anything else stays.
-        const bool removedDesktop = removeIfOwnDesktopEntry(home.filePath(kDesktopFile));
-        const bool removedMime =
-            removeIfOneOf(home.filePath(kMimeFile), {mimeDefinition(true), mimeDefinition(false)});
-        if (!programIcon.isEmpty())
-            removeIfOneOf(home.filePath(kProgramIconFile), {programIcon});
-        if (!yearFileIcon.isEmpty())
-            removeIfOneOf(home.filePath(kYearFileIconFile), {yearFileIcon});
-        if (removedMime)
-            refreshCache(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
-        if (removedDesktop)
-            refreshCache(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
+        removeUserFiles(home, files);
         return FileTypeRegistration::SystemWide;
     }
 
-    // The icons first, so the entries that name them never point at a missing icon. Only files that
-    // are missing or this program's own are written: what the user made or changed stays.
-    const std::pair<QString, QByteArray> icons[] = {{kProgramIconFile, programIcon}, {kYearFileIconFile, yearFileIcon}};
-    for (const auto& [path, content] : icons) {
-        if (content.isEmpty()
-            || writeOwn(home.filePath(path), content, [](const QByteArray&) { return false; }) == WriteResult::Failed)
-            return FileTypeRegistration::Failed;
-    }
-    const WriteResult mime = writeOwn(home.filePath(kMimeFile), userMimeDefinition(), [](const QByteArray& present) {
-        return present == mimeDefinition(true) || present == mimeDefinition(false);
-    });
-    if (mime == WriteResult::Failed)
-        return FileTypeRegistration::Failed;
-    if (mime == WriteResult::Written)
-        refreshCache(QStringLiteral("update-mime-database"), home.filePath(QStringLiteral("mime")));
-    const WriteResult desktop = writeOwn(home.filePath(kDesktopFile), userDesktopEntry(programPath), isOwnDesktopEntry);
-    if (desktop == WriteResult::Failed)
-        return FileTypeRegistration::Failed;
-    if (desktop == WriteResult::Written)
-        refreshCache(QStringLiteral("update-desktop-database"), home.filePath(QStringLiteral("applications")));
-    return FileTypeRegistration::PerUser;
+    return writeUserFiles(home, files);
 }
 
 void registerFileType()
